The monogram always draws its letter in white, but the square behind it has the same lightness whatever the hue. White therefore stands out well on blue or red and fades on yellow, green and cyan, where the letter is hard to read at icon size. The letter should keep a contrast ratio of at least 3 to 1 against the square for any name. It should stay white, and squares that already meet the ratio should look as they do now. Squares in the bright hues may become darker. The colour that hueFor returns must not change.

build() takes the square's first colour straight from hueFor, which asks fromHsl for the name's hue at saturation 0.55 and lightness 0.52. The letter on top is always 0xFFFFFFFF. HSL lightness says little about how bright a colour looks, because green and red weigh far more than blue in relative luminance. One fixed lightness therefore gives a dark ground for some names and a bright one for others, while the letter never adapts.

The name "x" shows the weak case, as its hue is 120. fromHsl returns red 65, green 200, blue 65, with a relative luminance of about 0.43. The WCAG contrast ratio, (lighter + 0.05) / (darker + 0.05), is then only about 2.2 for white on that colour. The name "A" has hue 65 and is worse: its colour is 189, 200, 65, and the ratio is about 1.8. The name "Ab" has hue 313 and the colour 200, 65, 171, where the ratio is about 4.4, so nothing is wrong there.

The gradient helps a little but not enough. It runs from the plain colour at the top left to one that is 28 % of the way to black at the bottom right, so the middle of the square is about 14 % darker than the start. For hue 120 that middle still reaches only about 2.9. I measure against the first colour, since it is the brightest point of the gradient. If white reaches the ratio there, it also does so everywhere further along, and I need no assumption about which part of the square a glyph covers.

The obvious alternative is to switch the letter to a dark colour on bright grounds. I decide against it because AppMonogram is documented as having a white letter, and a row of icons that mixes white and dark letters looks less uniform. Lowering the shared lightness for all hues is also wrong: it would darken the blues and reds that are fine already. Changing hueFor itself would alter a public function whose documented result is saturation 0.55 and lightness 0.52, and other code may rely on that colour. So the adjustment belongs to the painted ground alone, and build() stops using hueFor for it.

The new groundFor starts at the same colour as hueFor and lowers the lightness one percent at a time until white reaches a ratio of 3. Hue and saturation stay fixed, so the square remains recognisably the name's colour. I prefer this to mixing the colour with black in a closed formula, because luminance follows the sRGB curve per channel and the channels are rounded to whole numbers. Checking the finished Color through computeLuminance tests exactly what is painted.

I choose 3 as the threshold because WCAG asks that ratio of large text and of graphics, and a single heavy letter in an icon is closest to the latter. The 4.5 for body text would push many more hues down, including "Ab" at about 4.4, and would flatten the difference between names. With 3, the luminance of the ground may be at most 0.30, which follows from 1.05 / 3 − 0.05.

With the new lines, "x" settles at lightness 0.43 with the colour 49, 170, 49 and a ratio of about 3.03. One step earlier, at 0.44, the ratio is still about 2.9. "A" settles at 0.39 with 145, 154, 45 and a ratio of about 3.06. "Ab" passes at the first check and keeps 200, 65, 171. The brightest hue, 60, goes down to 0.38, so the loop takes at most 14 steps, which is cheap enough to run on each build without storing anything.

The loop must end for any hue. Lower lightness always means lower luminance, and lightness 0 is black, where white has the full ratio of 21, so the condition on the ratio is enough. I still bound the percentage at 0, which keeps the end obvious to a reader. I hold the lightness as an integer percentage because repeatedly subtracting 0.01 from a double would drift. Since 52 / 100.0 yields the same double as the literal 0.52, hueFor gives the same result as before.

The rest of build() needs little. The far end of the gradient is now derived from the ground, so it stays 28 % darker than whatever the square starts with; for "x" its green falls from 170 to 122. The letter's colour gets a constant that both the text style and the contrast check use, so that the check cannot end up measuring a different colour from the one drawn. Equal names still give equal squares, because the ground depends on the hue alone.

Existing tests expect hueFor("A") to be opaque and check hueOf and letterOf, none of which is affected. A new test should pin hueFor("x") at 65, 200, 65, so that the public colour is not darkened by mistake. It should also build monograms for names that cover the yellow, green and cyan hues and check that the luminance of the first gradient colour is at most 0.30. A last case should check that "Ab" still starts its gradient at exactly hueFor("Ab"). Reading the decoration from the built widget is probably possible through the container's arguments, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Paints a coloured square with one letter, both derived from a name. build() hashes the name to a
- * hue, converts that to RGB, darkens it for the far end of the gradient and scales the corner and
- * the letter with the size. Nothing is stored, so equal names get equal colours.
+ * hue, converts that to RGB, lowers the lightness of bright hues until the white letter stands out,
+ * darkens the result for the far end of the gradient and scales the corner and the letter with the
+ * size. Nothing is stored, so equal names get equal colours.
  */
 #include "corvane/ui/kit/app_monogram.h"
 
@@ -14,11 +15,25 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The letter has this colour on any ground: the ground adapts to the letter, not the reverse.
+constexpr toolkit::Color kLetterColor{0xFFFFFFFF};
+
+// Shared by hueFor() and the painted ground. The lightness is held in whole percent so that the
+// ground can step down from it without drifting; 52 / 100.0 is the same double as 0.52.
+constexpr double kSaturation = 0.55;
+constexpr int kLightnessPercent = 52;
+
+// The least contrast ratio between the letter and its ground, on the WCAG scale from 1 (equal
+// luminance) to 21 (black and white). WCAG asks 3 of graphics and large text. With a white letter
+// this allows the ground a relative luminance of 0.30.
+constexpr double kMinLetterContrast = 3.0;
 
 // Expects a hue from 0 up to 360, which hueOf() provides. For hue 120 at 0.55 and 0.52, c is
 // 0.528, x is 0 and m is 0.256, giving red 65, green 200, blue 65.
@@ -38,6 +53,28 @@
     return toolkit::Color::fromARGB(255, channel(r), channel(g), channel(b));
 }
 
+// The WCAG contrast ratio of two opaque colours, in either order. White on the hue 120 above gives
+// about 2.2.
+double contrastRatio(toolkit::Color a, toolkit::Color b) {
+    const double la = a.computeLuminance();
+    const double lb = b.computeLuminance();
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of hueFor() where the letter stands out on it, otherwise the lightest darker shade of
+// the same hue and saturation, in steps of one percent, on which it does. Hue 120 settles at 0.43
+// and the brightest hue, 60, at 0.38; blues and reds stay at 0.52.
+toolkit::Color groundFor(int hue) {
+    int percent = kLightnessPercent;
+    toolkit::Color ground = fromHsl(hue, kSaturation, percent / 100.0);
+    // Lightness 0 is black, with a ratio of 21, so the ratio is always reached on the way down.
+    while (percent > 0 && contrastRatio(kLetterColor, ground) < kMinLetterContrast) {
+        --percent;
+        ground = fromHsl(hue, kSaturation, percent / 100.0);
+    }
+    return ground;
+}
+
 } // namespace
 
 AppMonogram::~AppMonogram() = default;
@@ -49,7 +86,10 @@
     return static_cast<int>(h % 360);
 }
 
-toolkit::Color AppMonogram::hueFor(std::string_view name) { return fromHsl(hueOf(name), 0.55, 0.52); }
+// The plain colour of the name, without the darkening that build() applies to bright hues.
+toolkit::Color AppMonogram::hueFor(std::string_view name) {
+    return fromHsl(hueOf(name), kSaturation, kLightnessPercent / 100.0);
+}
 
 std::string AppMonogram::letterOf(std::string_view name) {
     const std::u16string units = base::toUtf16(base::trimAscii(name));
@@ -65,13 +105,15 @@
 
 toolkit::WidgetPtr AppMonogram::build(toolkit::BuildContext&) const {
     const double size = args.size;
-    const toolkit::Color hue = hueFor(args.name);
+    const toolkit::Color ground = groundFor(hueOf(args.name));
     // Goes 28 % of the way to opaque black, so a channel of 200 falls to 144 while alpha stays
-    // full.
-    const toolkit::Color shaded = toolkit::Color::lerp(hue, toolkit::Color(0xFF000000), 0.28);
+    // full. The ground is thus the brightest point of the gradient, and the letter's contrast only
+    // grows from there.
+    const toolkit::Color shaded = toolkit::Color::lerp(ground, toolkit::Color(0xFF000000), 0.28);
     toolkit::BoxDecoration decoration{
         .gradient = std::make_shared<toolkit::LinearGradient>(
-            toolkit::Alignment::topLeft(), toolkit::Alignment::bottomRight(), std::vector<toolkit::Color>{hue, shaded}),
+            toolkit::Alignment::topLeft(), toolkit::Alignment::bottomRight(),
+            std::vector<toolkit::Color>{ground, shaded}),
         .borderRadius = toolkit::BorderRadius::circular(0.26 * size),
     };
     return toolkit::Container::make({
@@ -80,7 +122,7 @@
         .height = size,
         .child = toolkit::Center::make({.child = toolkit::Text::make({
                                             .text = letterOf(args.name),
-                                            .style = {.color = toolkit::Color(0xFFFFFFFF),
+                                            .style = {.color = kLetterColor,
                                                       .fontSize = 0.5 * size,
                                                       .fontWeight = toolkit::FontWeight::w800,
                                                       .height = 1.0},
